StartHolder can only supply a process that holds one count of the semaphore. The named semaphore tests therefore cannot show what happens when a single process dies while holding several counts. An implementation that gives back just one count per dead process would go unnoticed, and the semaphore would stay short of counts from then on.

Let a test ask for a holder with a chosen number of counts, one by default. If the holder cannot get them all, starting it should fail and leave no count taken. Cover both the death of a process holding two counts and the failed start.

The child in StartHolder opens the semaphore and makes one WaitForSingleObject call with a timeout of 0. It turns the result into 1 or 0 and writes that byte to the pipe. The parent treats any nonzero byte as success. The helper therefore cannot produce a process that owns two counts, although it opens the semaphore with a maximum of 2. A test built on it can only check that a death gives back one count.

That matters because returning one count per dead process and returning all of its counts are different behaviours. They look the same when each process holds a single count. Bookkeeping that notes an owner but not how many counts it has would probably pass such a check and still lose a count when an owner of two dies. I have no sign that the platform layer does this, and I expect the new case to pass as things stand. The point is to pin the behaviour down.

I give StartHolder a second parameter, counts, with a default of 1, so a call that passes just the name keeps its meaning. Starting two holders instead would not do, because each process would again own a single count. A second helper for this one case would repeat the pipe, the fork and the clean-up, which are the delicate parts. A parameter keeps that handling in one place.

In the child, taken becomes a counter. The loop waits with a timeout of 0 while taken is below counts, and it stops at the first wait that does not succeed. The child still never blocks, and it always reports, even when it gets fewer counts than it was asked for. The byte in the pipe now carries how many counts it took. A char is ample for that, since the semaphore has at most two counts here.

The parent has to change with it. A check for a nonzero byte would accept a holder that took one count of two, and the caller would then test under a false assumption. Comparing taken with counts rejects that. The existing clean-up already fits a partial result: the child is killed and reaped, so its death should return whatever it did take. A child that dies before writing is still caught by the read that does not return 1.

Take both counts free and a request for two. Under the present lines the child can take only one and reports 1, so a wait with a timeout of 0 on another handle gives WAIT_OBJECT_0. Under the new lines the child reports 2, the parent accepts it, and the same wait gives WAIT_TIMEOUT. With one count free and a request for two, the child reports 1, which differs from 2, so the start fails. With the default and no free count, the child reports 0 and the start fails, as it does today.

The new test uses one handle in the parent and a holder of two. It first checks that nothing is free, because otherwise the later waits would prove little. It then kills and reaps the holder and expects two successful waits followed by a timeout. The two successes show that both counts came back, and the timeout shows that no more than two did. Reaping before the waits means the process has certainly ended by then.

The same test then covers the failed start. The parent's handle holds both counts and releases one, so the previous value should be 0. A holder asked for two must now yield -1. The next wait must succeed, which shows that the count the failed holder took is free again, and one more wait must time out. Without that check, a failed start could quietly leave the semaphore one count short for whatever follows. The comments on StartHolder also need to speak of several counts and of the failure result.

@@ -35,10 +35,11 @@
     static constexpr const char* kName = "3cd5483b-a99a-4f5f-a74b-d941ea95a577";
 };
 
-// A child process that takes one count of the semaphore and keeps it until it is killed.
-pid_t StartHolder(const char* name)
-{
-    // The child reports through the pipe once it has tried to take a count; without that the
+// A child process that takes the given number of counts of the semaphore and keeps them until it
+// is killed. Returns -1 when it can not get them all; what it did take is free again by then.
+pid_t StartHolder(const char* name, int counts = 1)
+{
+    // The child reports through the pipe once it has tried to take its counts; without that the
     // caller could test the semaphore too early.
     int ready[2];
     if (pipe(ready) != 0)
@@ -48,8 +49,11 @@
     {
         close(ready[0]);
         HANDLE h = CreateSemaphoreA(nullptr, 2, 2, name);
-        // A timeout of 0 lets the child report that no count is free instead of blocking.
-        char taken = WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 1 : 0;
+        // A timeout of 0 lets the child report how many counts it got instead of blocking when
+        // no more are free.
+        char taken = 0;
+        while (taken < counts && WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
+            ++taken;
         // _exit skips the exit handlers and buffered output copied from the parent.
         if (write(ready[1], &taken, 1) != 1)
             _exit(2);
@@ -60,7 +64,8 @@
     // rather than waiting for ever.
     close(ready[1]);
     char taken = 0;
-    if (read(ready[0], &taken, 1) != 1 || !taken)
+    // A holder with fewer counts than asked for is of no use to the caller: it is ended too.
+    if (read(ready[0], &taken, 1) != 1 || taken != counts)
     {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -145,6 +150,32 @@
     EXPECT_TRUE(CloseHandle(other));
 }
 
+TEST_F(NamedSemaphore, ADeadProcessGivesBackAllItsCounts)
+{
+    HANDLE handle = CreateSemaphoreA(nullptr, 2, 2, kName);
+    ASSERT_NE(handle, nullptr);
+    // One process takes both counts, which leaves none for this handle.
+    pid_t holder = StartHolder(kName, 2);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    // Its death frees both counts, not just one, and no more than both.
+    EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+
+    // With one count free, a holder that wants two takes that one, fails and is ended.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(handle, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(StartHolder(kName, 2), -1) << "only one count is free";
+    // The count it took is free again.
+    EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(NamedSemaphore, BadCountsAreRefused)
 {
     // The initial count may not exceed the maximum, and the maximum may not be 0.
